The component manager tests exercise name hiding only through the `Hide.1` setting, and they judge it only by the refused component and the request counters. Hiding and unhiding a name while the component manager runs has no case here, although `CmHide` and `CmUnhideAll` offer it. We want that covered for a runtime function, a runtime IEC function and a component's export, with direct lookups as evidence. The existing hiding test should also ask for its names directly. A hiding test that aborts early must not leave names hidden for later tests in the same process.

The existing hiding test puts `SettgRemoveKey` into the settings as a hidden name and then reads the request counters. The last visible check expects a difference of 0 for `names[2]`, which is `SysTimeGetMs`. That shows the imports stop after the failed one, but the test never asks `CMGetAPI2` itself whether the hidden name is refused or whether the third name would have been available.

The second gap is hiding at run time. `CmHide` is declared to hide a name from `CMGetAPI2` just as the `Hide.N` setting does, and `CmUnhideAll` reverses it. Here `CmUnhideAll` serves only as cleanup at the end of a test, and nothing checks afterwards that a name can be found again. A `CmHide` that kept only the most recent name would go unnoticed in these tests.

The cleanup has a weakness of its own. `host::CmUnhideAll()` is the last statement of the hiding test, while `ASSERT_TRUE(host::CmStart(&err))` returns from the test function on failure. In that case the cleanup is skipped. If the settings had already been applied by then, `SettgRemoveKey` would probably stay hidden, and a later test could fail for a reason that has nothing to do with it.

A small guard object, `UnhideAtEnd`, solves this by calling `CmUnhideAll` in its destructor. The alternative is to call it before each possible return, but that is easy to forget in the next test. I declare the guard after the `TempSettings` object, so it is destroyed first. On the normal path names are therefore still unhidden after `CmStop` and before the settings object goes away, which is the order the test has today.

For the lookups I want one helper instead of the same `CMGetAPI2` call written out several times. The loop in the namespace test already contains what is needed: it sets a pointer to null, calls `CMGetAPI2`, and compares both the result code and the pointer with `c.found`. `ApiFound` takes this over, expects the result code and the pointer to agree, and returns whether the name was found. The loop then compares that return value with `c.found`.

This loosens nothing in the namespace test. For `systimegetms` with `CM_IMPORT_OPTIONAL`, the present lines require a result other than `ERR_OK` and a null pointer. With the helper, the return value has to be false, so the result is not `ERR_OK`, and the agreement check then requires the pointer to be null as well. A mismatch between result and pointer is still reported with the name and the flags.

In the existing hiding test, the direct lookups have to come after the counter checks, because every `CMGetAPI2` call counts as a request. If I asked for `SysTimeGetMs` before the last counter check, the difference would be 1 instead of the expected 0, and the check would fail because of the test's own probe. After the counters, `names[1]` must not be found and `names[2]` must be found. The second result gives the 0 its full meaning: the function was available, and the import simply never got that far.

The new test starts the manager with `TestCmpA` and `TestCmpB` and uses three names: `SysTimeGetMs`, `stusprintf` with the IEC flag, and `TestB_Value`, which a component exports. Runtime functions, IEC functions and component exports may well be looked up in different tables, so a single name would leave two kinds untested. The namespace test already expects all three to be found with the same flags, so a failure here points at hiding and not at the names.

Each name goes through the same steps. For `TestB_Value`, the lookup succeeds first; after `CmHide`, the next lookup fails and its request counter rises by exactly 1. The counter matters because a hidden name is still a request, which is also what the settings-based test expects. `SettgGetIntValue`, which is never hidden here, has to stay available after each step, so a `CmHide` that blocked every name would be caught. Once the loop is done, all three names are looked up again and must all still be hidden, which catches a second call replacing the first. A single `CmUnhideAll` must then bring all three back.

I leave some questions out on purpose. What `CmFindApi` does with a hidden name is not settled by the declaration, which speaks only of `CMGetAPI2`, so the test does not pin it. Whether a function pointer that a component imported before the hiding keeps working is also a separate matter. The lookups run while the manager is running, before `CmStop`, so no check depends on how `CMGetAPI2` answers after a stop.

@@ -21,6 +21,21 @@
         if (std::regex_match(t, r)) out.push_back(t);
     return out;
 }
+
+// Asks CMGetAPI2 for a name and tells whether it was found; result and pointer must agree.
+bool ApiFound(const char* name, RTS_UI32 flags) {
+    // Null before each call, so a pointer from an earlier lookup cannot pass for a result.
+    void* p = nullptr;
+    RTS_RESULT r = CMGetAPI2(name, &p, flags, 0, 0);
+    EXPECT_EQ(r == ERR_OK, p != nullptr) << name << " flags " << flags;
+    return r == ERR_OK;
+}
+
+// Undoes all hiding when a test ends, also after a failed ASSERT, so that later tests in the same
+// process can find the names again.
+struct UnhideAtEnd {
+    ~UnhideAtEnd() { host::CmUnhideAll(); }
+};
 
 // The third component cannot be loaded on purpose: the start must still succeed with the other
 // two, and the failure only shows in the log.
@@ -78,6 +93,7 @@
     TempSettings s(
         "[ComponentManager]\nComponent.1=TestCmpImp\nHide.1=SettgRemoveKey\n"
         "[TestCmpImp]\nImports=SettgGetIntValue,SettgRemoveKey,SysTimeGetMs\n");
+    UnhideAtEnd unhide;
     const char* names[] = {"SettgGetIntValue", "SettgRemoveKey", "SysTimeGetMs"};
     uint64_t before[3];
     // The counters run on across tests, so only the difference to these values says something
@@ -89,9 +105,11 @@
     EXPECT_EQ(host::CmGetApiCalls(names[0]) - before[0], 1u);
     EXPECT_EQ(host::CmGetApiCalls(names[1]) - before[1], 1u);
     EXPECT_EQ(host::CmGetApiCalls(names[2]) - before[2], 0u);  // nothing after the failed one
-    host::CmStop();
-    // Hiding is undone so that later tests in the same process can find SettgRemoveKey again.
-    host::CmUnhideAll();
+    // Asked for only after the counter checks, because these lookups count as well. The third name
+    // was available all the time.
+    EXPECT_FALSE(ApiFound(names[1], CM_IMPORT_OPTIONAL));
+    EXPECT_TRUE(ApiFound(names[2], CM_IMPORT_OPTIONAL));
+    host::CmStop();
 }
 
 // IEC functions are found only with the IEC flag and all others only without it, so the wrong flag
@@ -114,11 +132,7 @@
         {"TestB_Value", CM_IMPORT_OPTIONAL, true},     {"", CM_IMPORT_OPTIONAL, false},
     };
     for (const Case& c : cases) {
-        // Reset for each case, so a pointer from the previous lookup cannot pass for a result.
-        void* p = nullptr;
-        RTS_RESULT r = CMGetAPI2(c.name, &p, c.flags, 0, 0);
-        EXPECT_EQ(r == ERR_OK, c.found) << c.name << " flags " << c.flags;
-        EXPECT_EQ(p != nullptr, c.found) << c.name;
+        EXPECT_EQ(ApiFound(c.name, c.flags), c.found) << c.name << " flags " << c.flags;
     }
     auto iec = reinterpret_cast<void (*)(void*)>(host::CmFindApi("testa_iec", true));
     ASSERT_NE(iec, nullptr);
@@ -127,6 +141,38 @@
     // proves that the right function was found.
     iec(&block);
     EXPECT_EQ(block, 7);
+    host::CmStop();
+}
+
+// Names are hidden and found again while the component manager runs: a runtime function, an IEC
+// function of the runtime and the export of a component.
+TEST(CoreCm, HideAndUnhideWhileRunning) {
+    TempSettings s("[ComponentManager]\nComponent.1=TestCmpA\nComponent.2=TestCmpB\n");
+    UnhideAtEnd unhide;
+    std::string err;
+    ASSERT_TRUE(host::CmStart(&err)) << err;
+    struct Case {
+        const char* name;
+        RTS_UI32 flags;
+    } cases[] = {
+        {"SysTimeGetMs", CM_IMPORT_OPTIONAL},
+        {"stusprintf", CM_IMPORT_IEC_FUNCTION},
+        {"TestB_Value", CM_IMPORT_OPTIONAL},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ApiFound(c.name, c.flags)) << c.name;
+        host::CmHide(c.name);
+        uint64_t before = host::CmGetApiCalls(c.name);
+        EXPECT_FALSE(ApiFound(c.name, c.flags)) << c.name;
+        // The request for a hidden name is counted all the same.
+        EXPECT_EQ(host::CmGetApiCalls(c.name) - before, 1u) << c.name;
+        // A name that was not hidden stays available.
+        EXPECT_TRUE(ApiFound("SettgGetIntValue", CM_IMPORT_OPTIONAL)) << "after hiding " << c.name;
+    }
+    // Hiding adds up: a later name does not replace an earlier one.
+    for (const Case& c : cases) EXPECT_FALSE(ApiFound(c.name, c.flags)) << c.name;
+    host::CmUnhideAll();
+    for (const Case& c : cases) EXPECT_TRUE(ApiFound(c.name, c.flags)) << c.name;
     host::CmStop();
 }
 
